The outcome tests for URL schemes are weaker than they look. The check that nothing connected would also pass if the counting listener never counted anything, and it tries only lower-case names that look nothing like http. A refused redirect is tried only with a local file. One long test also covers the network schemes, the local file, the redirect and the spelling of http together, so a failure says little. We want the zero count shown to be meaningful, look-alike and capitalised schemes covered, redirects to the network schemes covered, and separate tests per behaviour.

OnlyHttpAndHttpsAreSpoken carries most of what the program promises about URL schemes. It builds a LoopbackConnectionCounter, replaces the scheme of its http URL with ten others, expects a null delivery for each one, and then expects counter.connections() to be 0. After that it goes on to a local file, a redirect to that file, an upper-case HTTP and a URL without a scheme. Those are several separate promises in one test body.

The weakest check is the zero. A count of 0 is what a correct client produces, but it is also what a counter produces when its URL leads nowhere or its accepting side does not work. Nothing in the test ever makes the counter move, so the two situations look the same. The null deliveries do not help, because a failed connection also delivers null.

The remedy is a positive control on the same counter. Once the refused schemes have been tried and the count is still 0, I send one request to httpUrl, the very URL whose tail the other schemes borrow. With a working counter, the count goes from 0 to 1. With a counter that is stuck, today's check passes on 0, while the control waits and then fails. I keep the existing comparison with 0 in front of the control, so nothing that is checked now is lost.

The control cannot simply read the count as soon as the delivery arrives. The listener side and the worker run independently, and the client may see its connection closed before the counter has recorded it. I therefore poll until connections() is no longer 0, with a deadline of 20000 ms and a sleep of 2 ms, which is the same shape as the existing wait for workers in ManagerProbe.h. A fixed sleep would be either too short on a loaded machine or a waste of time on every run.

After the wait I also compare the count with exactly 1. This matters for a connection from a refused scheme that is accepted late: it could slip past the comparison with 0 and still be recorded before the http connection. I do not assert what the control request delivers. The counter closes its connections at once, so null is likely, but the control is there for the count, and the transfer outcomes have a test of their own.

The list of schemes has a gap as well. All ten names are lower case, and none of them resembles http. A check that compared only the first four characters would accept httpx and still satisfy every name tried today. One that looked for http anywhere in the scheme would accept shttp. One that compared refused names case-sensitively could miss FTP. I add those three, which makes thirteen names. For httpx, the current loop asks nothing at all; the new loop requires a null delivery with id 4 and no connection. The contract in QVHttpRequestManager.h says that any scheme other than http or https gets null without any access, so these expectations follow from it.

The redirect is where the coverage is thinnest. At present, a single redirect is sent, and its target is the file URL. The expected text is that same URL, because the redirect's own body is the response. The manager's header says the restriction to http and https also holds for a redirect, yet no network scheme is tried that way. I want each of the thirteen schemes to go through the server's "moved" reply with a target on a counter.

For a target made of ftp and the counter's tail, the delivery must be non-null and its text must equal the target exactly, and the counter must still read 0 at the end. Asserting the text and the count together is deliberate. The text shows that the redirect response itself came through, and the count shows that nothing went on to the target. I leave out redirects to http, because these checks say nothing about how those are treated and I do not want to invent an expectation.

Since two tests now need the same schemes, the list belongs in one constant beside kBody. With a separate literal in each loop, a name added later could easily reach the direct test and miss the redirect test. Range-based for works on a plain array of const char*, and scheme + rest still gives a std::string, so the body of the existing loop stays as it is.

The local file gets a test of its own, which keeps its redirect check. I also try the file URL with its scheme in capitals. file.url() begins with the four letters of file, so replacing them with FILE and keeping everything from index 4 gives the same location in another spelling. Both must deliver null, and each failure prints the text that came through, as the present check does. Someone reading a failure then sees at once whether the file's content leaked.

The last part, the spelling of http, also becomes a separate test. It now tries HTTP, Http and hTTp instead of HTTP alone, because a comparison that knows only the all-lower and all-upper forms would satisfy today's single case. Each must return "<up/>" from the echo reply. The check for a URL without a scheme stays unchanged next to it.

Splitting the tests has one practical consequence. The fixture's SetUp and its server object run for each test, so every new test gets its own server tag and the same availability assertion. Apart from that, the polling needs <chrono> and <thread> to be included directly, and the comment at the top of the file should mention refused redirects. Nothing outside the tests has to change, since each expectation restates what the public headers or the present checks already promise.

@@ -2,7 +2,7 @@
 // real libcurl against the loopback server process: a completed transfer delivers its body
 // (also for an HTTP error status, and when the body ends with the connection), a transfer
 // cut short delivers null, and a URL of any scheme but http or https delivers null without
-// any access.
+// any access. A redirect to such a URL is not followed; its own body is delivered.
 #include "support/LoopbackConnectionCounter.h"
 #include "support/LoopbackServerProcess.h"
 #include "support/ManagerProbe.h"
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 using test_support::Delivery;
 using test_support::RecordingListener;
@@ -23,6 +25,21 @@
 namespace {
 
 const std::string kBody(3000, 'b');
+
+// Schemes other than http and https, one of them in capitals and two that resemble http.
+const char* const kOtherSchemes[] = {"ftp",  "dict", "gopher", "telnet", "imap",  "smtp", "ldap",
+                                     "rtsp", "tftp", "ws",     "FTP",    "httpx", "shttp"};
+
+// Waits until counter has accepted a connection; false after timeoutMs.
+bool waitForConnection(const LoopbackConnectionCounter& counter, int timeoutMs = 20000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (counter.connections() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Sends one request with text to url through a manager and returns its delivery.
 Delivery deliverOne(const std::string& url, const std::string& text)
@@ -86,8 +103,7 @@
     LoopbackConnectionCounter counter;
     const std::string httpUrl = counter.url("/outcome");  // http://127.0.0.1:<port>/...
     const std::string rest = httpUrl.substr(httpUrl.find("://"));
-    for (const char* scheme :
-         {"ftp", "dict", "gopher", "telnet", "imap", "smtp", "ldap", "rtsp", "tftp", "ws"}) {
+    for (const char* scheme : kOtherSchemes) {
         SCOPED_TRACE(scheme);
         const Delivery delivery = deliverOne(scheme + rest, "<q/>");
         EXPECT_EQ(delivery.id, 4);
@@ -95,15 +111,51 @@
     }
     EXPECT_EQ(counter.connections(), 0);
 
+    // The zero means something: over http the same address is reached and counted, and
+    // no connection of the schemes above turns up late.
+    deliverOne(httpUrl, "<q/>");
+    EXPECT_TRUE(waitForConnection(counter));
+    EXPECT_EQ(counter.connections(), 1);
+}
+
+TEST_F(TransferOutcome, ALocalFileIsNotRead)
+{
     const TemporaryFile file("<local>secret</local>");
-    const Delivery local = deliverOne(file.url(), "<q/>");
-    EXPECT_TRUE(local.null) << local.text;
+    for (const std::string& url : {file.url(), "FILE" + file.url().substr(4)}) {
+        SCOPED_TRACE(url);
+        const Delivery local = deliverOne(url, "<q/>");
+        EXPECT_TRUE(local.null) << local.text;
+    }
     // A redirect to it is not followed: the redirect's own body is the response.
     const Delivery moved = deliverOne(server.url("moved"), file.url());
     EXPECT_EQ(moved.text, file.url());
+}
+
+TEST_F(TransferOutcome, ARedirectToAnotherSchemeIsNotFollowed)
+{
+    LoopbackConnectionCounter counter;
+    const std::string httpUrl = counter.url("/moved");
+    const std::string rest = httpUrl.substr(httpUrl.find("://"));
+    for (const char* scheme : kOtherSchemes) {
+        SCOPED_TRACE(scheme);
+        const std::string target = scheme + rest;
+        // The redirect's own body, which is the target's URL, is the response.
+        const Delivery moved = deliverOne(server.url("moved"), target);
+        EXPECT_EQ(moved.id, 4);
+        EXPECT_FALSE(moved.null);
+        EXPECT_EQ(moved.text, target);
+    }
+    EXPECT_EQ(counter.connections(), 0);
+}
+
+TEST_F(TransferOutcome, HttpIsKnownInAnyCaseAndAssumedWithoutAScheme)
+{
 
     // The scheme is matched in any case; a name without one is taken as http.
     const std::string echo = server.url("echo");
-    EXPECT_EQ(deliverOne("HTTP" + echo.substr(echo.find("://")), "<up/>").text, "<up/>");
+    for (const char* scheme : {"HTTP", "Http", "hTTp"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(deliverOne(scheme + echo.substr(echo.find("://")), "<up/>").text, "<up/>");
+    }
     EXPECT_EQ(deliverOne(echo.substr(echo.find("://") + 3), "<bare/>").text, "<bare/>");
 }
